The reduction gives up as soon as the largest remaining item has room for two others, and everything still unplaced goes to the search. That includes pairs whose sizes add up to exactly the capacity, although some plan with the fewest discs always holds such a pair as it is. The disc count stays right, but the search gets items it need not look at. Pairs that fill a disc exactly should come back among the fixed discs and no longer in the rest, even when larger items still have room for two others. The fewest discs overall must not change.

The loop takes the largest free item, finds the two smallest others, and breaks when `descending[others[0]]` and `descending[others[1]]` together fit in `room`. The comment at the top gives the reason: once one item can take two others, so can every smaller one. That holds, but it only shows that the "one other item at most" argument is used up. It does not show that no pair can be fixed any more, and the `break` treats the two as the same thing.

There is a second case in which a pair is safe. Suppose j and k add up to the capacity. Whatever a plan puts with j then adds up to at most k, however many items that is. Those items can swap places with k as a whole: j's disc becomes exactly full, and k's old disc holds no more than before. So some plan with the fewest discs holds {j, k} alone, even if j could have taken two or three smaller items instead. This is the existing exchange argument with a group of items in place of the single x.

Take capacity 10 and sizes 6, 4, 2, 1. For the 6, `room` is 4 and the two smallest others add up to 3, so the present loop breaks at once. `fixed` is empty and all four indices go to `rest`. With the new lines, the 6 and the 4 are fixed as {0, 1}. The loop then looks at the 2, finds only the 1 beside it, and fixes {2, 3}. Nothing is left to search.

With capacity 10 and sizes 5, 5, 5, 2, 1, the first 5 has room for the 2 and the 1, so the present lines again fix nothing. The new lines fix {0, 1}. The third 5 finds no free partner of size 5, because the largest free item after it is the 2. The loop comes back to that 5, sees that it can still take both small items, finds no further full pair and stops. `rest` is then {2, 3, 4}.

I want the search for full pairs to run at the point where the loop now breaks, not before the loop. Running it first would be just as correct, but it would move full pairs ahead of discs that the loop already fixes, and so reorder `fixed` for inputs that reduce well today. Starting it at the old `break` keeps the discs fixed up to there in their present positions, and the new ones follow them.

One pass from the largest item down is enough. Each item asks for the largest free item after it that fits, and the pair counts only if that partner's size equals the room exactly. When several items share a size, each takes a different partner, because taken ones are skipped. Once an item is smaller than its own room, no later item can be large enough to fill the disc, so the pass ends there. Taking items away cannot create a new full pair, so a second call finds none, returns false and lets the loop break. Every call that returns true has taken at least two items, so the loop terminates.

After a successful pass I use `continue` instead of breaking directly. The two smallest items always survive the pass: a full partner for either would have to be larger than the current item, which is already the largest free one. If only those two are left, the loop fixes them as a pair, just as it would if they had been given alone. If more are left, the check for two others succeeds again and the loop ends on the next call.

The lookup of the largest fitting partner is now needed in two places, so it moves into a local helper, and fixing a pair gets one too. The `std::lower_bound` call keeps its bounds and its comparator. Since it uses `std::greater<>`, I include `<functional>` directly. The comment at the top also needs the second argument, because it now explains only the first kind of pair.

`FewestDiscs.cpp` calls `reduceDiscs` with its descending sizes, and the header promises that the fewest discs for all items are the fixed ones plus the fewest for the rest. That promise still holds, and the signature stays as it is. Tests should pin down both examples above, including the exact indices in `fixed` and `rest`. They should also compare the fixed count plus the best count for the rest with the best count for all items, on small inputs with many equal sizes and many sums that hit the capacity. A near miss such as 6, 3, 2, 1 with capacity 10 should still fix nothing.

@@ -3,9 +3,13 @@
 // to j): j's disc still fits, and k's old disc holds no more than before. So some plan with the
 // fewest discs holds {j, k} alone, and the rest is the same question with those two taken out.
 // Items are looked at largest first: once one can take two others, so can every smaller one.
+// A pair may still be fixed then where j and k fill a disc exactly: all that a plan puts with j
+// adds up to k at most, so it can swap places with k as a whole, and again k's old disc holds no
+// more than before.
 #include "fill/packing/DiscReduction.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -45,6 +49,34 @@
         free.take(item);
         freeBackwards.take(count - 1 - item);
     };
+    // The largest free item after `item` that fits with it: the sizes fall, so the first. The
+    // count where none fits.
+    const auto largestFitting = [&](std::size_t item) {
+        const std::int64_t room = capacity - descending[item];
+        const auto fits =
+            std::lower_bound(descending.begin() + std::ptrdiff_t(item) + 1, descending.end(), room, std::greater<>());
+        return free.from(static_cast<std::size_t>(fits - descending.begin()));
+    };
+    const auto fixPair = [&](std::size_t item, std::size_t partner) {
+        reduced.fixed.push_back({static_cast<int>(item), static_cast<int>(partner)});
+        takeItem(item);
+        takeItem(partner);
+    };
+    // Fixes the free pairs that fill a disc exactly; false where there is none.
+    const auto fixFullPairs = [&] {
+        bool any = false;
+        for (std::size_t item = free.from(0); item < count; item = free.from(item + 1)) {
+            const std::int64_t room = capacity - descending[item];
+            if (descending[item] < room)
+                break; // the items after this one are too small to fill its disc
+            const std::size_t partner = largestFitting(item);
+            if (partner == count || descending[partner] != room)
+                continue;
+            fixPair(item, partner);
+            any = true;
+        }
+        return any;
+    };
     for (std::size_t item = free.from(0); item < count; item = free.from(item)) {
         // The two smallest free items besides this one, which is the largest.
         std::size_t others[2] = {count, count};
@@ -58,15 +90,14 @@
             takeItem(item);
             continue;
         }
-        if (found == 2 && WideSum(descending[others[0]]) + descending[others[1]] <= room)
-            break;
-        // The largest free item after this one that fits with it: the sizes fall, so the first.
-        const auto fits =
-            std::lower_bound(descending.begin() + std::ptrdiff_t(item) + 1, descending.end(), room, std::greater<>());
-        const std::size_t partner = free.from(static_cast<std::size_t>(fits - descending.begin()));
-        reduced.fixed.push_back({static_cast<int>(item), static_cast<int>(partner)});
-        takeItem(item);
-        takeItem(partner);
+        if (found == 2 && WideSum(descending[others[0]]) + descending[others[1]] <= room) {
+            // Only full pairs are left to fix. The two smallest items stay free through that, and
+            // where no other item does, the next round fixes them as a pair.
+            if (!fixFullPairs())
+                break;
+            continue;
+        }
+        fixPair(item, largestFitting(item));
     }
     for (std::size_t item = free.from(0); item < count; item = free.from(item + 1))
         reduced.rest.push_back(static_cast<int>(item));
